Some rejection checks in the bridge service tests can pass without proving anything. A call that gets no answer looks the same as a rejected one, and the resource ids of the wrong kind are tried only after the table is already empty. An unanswered call should fail the test and say which call it was, and malformed ids should be refused while a matching entry is still open.

The invoke helper starts with `Outcome result{false, "no answer"}` and returns it unchanged when no reply arrives before `router.invoke` returns. That default has `ok` set to false, which is exactly what a rejection has. A check such as `EXPECT_FALSE(invoke(...).ok)` therefore passes for a handler that rejects and also for one that drops its `Reply`. The router's contract is that each call leads to exactly one answer, so a silent handler is a defect that these tests should expose.

The resources checks have a second weakness. The string `"1"` and the number -1 are sent after the only entry has been closed and `resources.size()` is 0. `ResourceTable` hands out ids from 1, so `"1"` does spell the id of that entry, but the entry is gone by then. If the service converted the string to a number, it would look up id 1, find nothing and still fail. The present check passes either way, so it does not support the comment saying that the rid must be a JSON number.

For the helper, I record in a separate `answered` flag that the reply ran, and expect it to be true once `router.invoke` returns. Comparing the value with "no answer" at each call site would be easy to forget, and it would confuse the placeholder with a real rejection carrying the same text. The helper returns a value, so a fatal assertion does not fit there, while `EXPECT_TRUE` works and lets the test continue. The command and window label go into the failure message. I have to build that text before `c` is moved into the router. A reply that comes after the helper returns remains unsupported, because the lambda captures locals by reference. The services tested here probably all answer synchronously, since the successful calls already depend on that.

For the ids, I give the malformed cases their own test with a fresh table and a live entry, and build the string from the actual rid with `std::to_string`. With rid 1, the call sends `"1"` while entry 1 is open. A service that converted strings would now answer ok and shrink the table to 0, so both the `ok` check and the size check would fail. With the present order, the same service goes unnoticed. The -1 case moves along with it, and the table must still hold one entry afterwards. This case is weaker, because -1 matches no live id however it is converted, but the size check at least shows that nothing else was closed.

The new test ends by closing the same rid as a number and expecting an empty table. That shows the entry was closable all along, so the refusal of the string came from the form of the argument. The double-close check stays in the first test, where an entry that is already gone is the very point. It also gains from the helper, because a second close that is never answered now fails instead of passing as a refusal.

@@ -15,16 +15,24 @@
 namespace {
 
 Outcome invoke(Router& router, std::string window, std::string command, Json args = Json::object()) {
-  // The default marks a call that the router did not answer before invoke returned.
+  // The default marks a call that the router did not answer before invoke returned. Its ok is false
+  // like that of a rejection, so answered tells the two apart.
   Outcome result{false, "no answer"};
+  bool answered = false;
   Invocation c;
   c.window_label = std::move(window);
   c.command = std::move(command);
   c.args = std::move(args);
-  // The reply writes into result by reference, so only a reply given while router.invoke runs
-  // reaches the returned value.
-  c.reply = Reply([&](Outcome o) { result = std::move(o); });
+  // Built before c is moved into the router.
+  const std::string call = c.command + " from " + c.window_label;
+  // The reply writes into result and answered by reference, so only a reply given while
+  // router.invoke runs reaches the returned value.
+  c.reply = Reply([&](Outcome o) {
+    result = std::move(o);
+    answered = true;
+  });
   router.invoke(std::move(c));
+  EXPECT_TRUE(answered) << call << " was not answered before invoke returned";
   return result;
 }
 
@@ -91,9 +99,22 @@
   EXPECT_EQ(resources.size(), 0u);
   // Closing an id that is already gone fails, so a double close shows up to the caller.
   EXPECT_FALSE(invoke(router, "settings", "plugin:resources|close", {{"rid", rid}}).ok);
-  // The rid must be a JSON number, so a string of digits and a negative number both fail.
-  EXPECT_FALSE(invoke(router, "settings", "plugin:resources|close", {{"rid", "1"}}).ok);
+}
+
+TEST(ResourcesService, RefusesMalformedIdsWhileTheEntryIsOpen) {
+  ResourceTable resources;
+  auto rid = resources.add(std::make_shared<int>(5));
+  Router router;
+  register_resources_service(router, resources);
+  // The rid must be a JSON number, so a string of digits and a negative number both fail. The
+  // string spells the id of an open entry, so it cannot fail merely because the entry is gone.
+  EXPECT_FALSE(invoke(router, "settings", "plugin:resources|close", {{"rid", std::to_string(rid)}}).ok);
+  EXPECT_EQ(resources.size(), 1u);
   EXPECT_FALSE(invoke(router, "settings", "plugin:resources|close", {{"rid", -1}}).ok);
+  EXPECT_EQ(resources.size(), 1u);
+  // The same id given as a number closes the entry.
+  EXPECT_TRUE(invoke(router, "settings", "plugin:resources|close", {{"rid", rid}}).ok);
+  EXPECT_EQ(resources.size(), 0u);
 }
 
 TEST(UnsupportedServices, AnswerNotSupportedAndKeepRealHandlers) {
